The schema-wide test of key and reference refusals feeds hand-written error messages to the translation, and nothing holds those messages to what the server really sends. Its list of caption-less sentences is also never compared with the program's own, so a change of wording would quietly disarm that check. I want the hand-written refusals checked against the real ones for a client in use, a missing client and a duplicate holiday, and the caption-less sentences confirmed. Every constraint should also be told alike by each function that words it, with the two refusals of a reference distinguishable.

The schema test walks the constraints it reads from the database and composes an `fb::FbError` for each by hand. For a foreign key it makes two errors, both with SQLCODE -530. For a primary or unique key it makes one error with -803. The message texts are string literals inside the loop, and the test then checks what `data::DatabaseErrorText` makes of them. The comment above the test says the constraints are refused the way the server refuses them, but no line proves that claim.

That matters because the translation has to find the constraint and table names somewhere, and the message is probably where it looks. If the server worded its first line differently from the literal, the schema test would still pass, because it only ever sees its own literal. The test that provokes real refusals checks fragments such as `constraint "PK_PYHAD" on table "PYHAD"`, but it never puts a real error beside a hand-made one.

The second weakness is the `captionless` list. The loop asserts that no translated text is one of three generic sentences, which is how it notices a table without a caption. This is a negative check against literals. If somebody rewords the generic sentences in the program, the list no longer matches anything. A table without a caption would then slip through, and the test would stay green for the wrong reason.

The third gap is narrower. `data/DatabaseErrorText.h` declares `ConstraintRefusalText` and `ErrorText` beside `DatabaseErrorText`, yet the loop asks only the last of them. `ErrorText` is compared with a sentence for the client in use only. A window that goes through `ErrorText` should show the same sentence for every constraint, and the sweep is the cheap place to say so.

To close the first gap, I move the hand-made errors out of the loop into one function, `builtRefusal`, which takes a `data::ConstraintRefusal` kind, the constraint, the table and the key text. The codes and literals stay as they are, so the sweep feeds in the same errors as before. With a single builder, whatever I prove about its output for a real case also says something about the errors the sweep uses.

The proof belongs in the test that already holds real refusals. Three of them suit it, one for each kind: `clientInUse`, `noSuchClient` and `secondHoliday`. A helper, `expectBuiltLike`, builds the matching error and compares the two. I prefer this to a separate test with its own rows, because the errors are already caught there and a second set of inserts would only repeat the setup. I also considered provoking a real refusal for every constraint, but that would need valid rows for every table, and such a test would break with each schema change.

The helper compares the SQLCODE, the first ISC code and the presence of the four key and reference codes. It also requires each line of the built message, except the last, to appear in the real one. The last line carries the key value. That value differs from row to row and its formatting depends on the column type, so the helper passes an arbitrary key and drops that line. I look for lines individually instead of comparing whole messages, because I do not want to pin how the client library joins them.

For the client in use, the built error has SQLCODE -530 and the first line `violation of FOREIGN KEY constraint "FK_KONTAKT_KLIENTK" on table "KONTAKT"`, followed by `Foreign key references are present for the record`. Under the present lines, only the fragment from `constraint` onwards is checked on the real error. Under the new lines both full lines must be found in it, and both errors must give `Klienti ei saa kustutada: tal on kontakte.` If the literal in the builder drifted to another wording, the present tests could miss it, while the new check fails and names the line.

The duplicate holiday works the same way with `PK_PYHAD`. The built error carries -803 and `UniqueKey`, and its translation has to equal the one for the real error, `Sellel kuupäeval on riigipüha juba olemas.` The missing client uses the same constraint as the client in use, but with the target-missing code. That is useful, because it shows that one constraint gives two different sentences depending on the kind of refusal.

This leads to one more check in the sweep. For each reference I collect the sentences already told and require the second to differ from the first. A person who deletes a row still in use and a person who saves a row pointing at nothing need different explanations. For a primary or unique key there is only one refusal, so the collected list is empty when it is consulted and the check passes trivially.

For the caption-less sentences, I put the three literals in `captionlessSentence`, chosen by kind, and build the sweep's list from it. All three stay in the list, so the sweep still rejects a generic sentence of any kind. A small new test then asks the program about a constraint and a table that no schema has. For an in-use refusal the expected answer is `Kirjet ei saa kustutada: see on kasutusel.`, both from `ConstraintRefusalText` and through `DatabaseErrorText`. A reworded generic sentence now fails there at once, where today nothing notices it.

That new test needs no database, so it does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own, `ConstraintRefusalTextTest`. The invented names must not resemble real tables, since a caption found by accident would defeat the purpose.

Inside the sweep, each refusal now has to give the same text from `DatabaseErrorText`, `ConstraintRefusalText` and `ErrorText`. I also assert that `IsServerRuleRefusal` is false for it. The header reserves that answer for a named exception of the rights, and such refusals are never logged, so a key refusal mistaken for one would disappear from the log. I have not read the implementation behind these functions, so I infer from the header's description of each that they give the same sentence for a refusal.

The existing assertions all stay: no constraint, table or column name in the text, no English words, and the lower bounds on the counts of references and keys. The country refusal keeps its expected sentence and is asked through `ErrorText` as well. I do not hold it to a built error, because its constraint name does not appear in the test and I would have to guess it. Nothing outside the tests changes, so the program behaves as it does today.

@@ -14,6 +14,58 @@
 #include "fb/Transaction.h"
 
 namespace {
+
+// A refusal worded and coded as the server does it, made without the server: the schema test needs
+// one for every constraint. expectBuiltLike() holds these to real refusals.
+fb::FbError builtRefusal(data::ConstraintRefusal kind, const QString &constraint, const QString &table,
+                         const QString &key)
+{
+    const QString named = QStringLiteral("constraint \"%1\" on table \"%2\"\n").arg(constraint, table);
+    const QString keyLine = QStringLiteral("Problematic key value is (%1)").arg(key);
+    // Primary and unique keys share the code -803 and one message form.
+    if (kind == data::ConstraintRefusal::Duplicate)
+        return fb::FbError(-803, fb::FbError::UniqueKey, {fb::FbError::UniqueKey, 335545072},
+                           QStringLiteral("violation of PRIMARY or UNIQUE KEY ") + named + keyLine);
+    const bool inUse = kind == data::ConstraintRefusal::InUse;
+    const long detail = inUse ? fb::FbError::ForeignKeyReferencesPresent : fb::FbError::ForeignKeyTargetMissing;
+    const QString detailLine = inUse ? QStringLiteral("Foreign key references are present for the record\n")
+                                     : QStringLiteral("Foreign key reference target does not exist\n");
+    return fb::FbError(-530, fb::FbError::ForeignKey, {fb::FbError::ForeignKey, detail, 335545072},
+                       QStringLiteral("violation of FOREIGN KEY ") + named + detailLine + keyLine);
+}
+
+// The sentence of each kind of refusal when the table has no caption.
+QString captionlessSentence(data::ConstraintRefusal kind)
+{
+    if (kind == data::ConstraintRefusal::InUse)
+        return QStringLiteral("Kirjet ei saa kustutada: see on kasutusel.");
+    if (kind == data::ConstraintRefusal::TargetMissing)
+        return QStringLiteral("Kirjet ei saa salvestada: valitud seotud kirjet ei ole olemas.");
+    return QStringLiteral("Kirjet ei saa salvestada: selline kirje on juba olemas.");
+}
+
+// Checks that the built refusal of a constraint has the codes and the wording of the server's own,
+// and that both are told by the same sentence.
+void expectBuiltLike(const fb::FbError &real, data::ConstraintRefusal kind, const QString &constraint,
+                     const QString &table)
+{
+    SCOPED_TRACE(constraint.toStdString());
+    const fb::FbError built = builtRefusal(kind, constraint, table, QStringLiteral("\"ANY\" = 1"));
+    EXPECT_EQ(real.sqlCode(), built.sqlCode());
+    EXPECT_EQ(real.gdsCode(), built.gdsCode());
+    for (const long code : {fb::FbError::ForeignKey, fb::FbError::ForeignKeyReferencesPresent,
+                            fb::FbError::ForeignKeyTargetMissing, fb::FbError::UniqueKey})
+        EXPECT_EQ(real.hasCode(code), built.hasCode(code)) << code;
+    // The last line shows the key value, which is the row's own.
+    QStringList lines = built.message().split(QLatin1Char('\n'));
+    lines.removeLast();
+    for (const QString &line : lines)
+        EXPECT_TRUE(real.message().contains(line)) << line.toStdString();
+    const QString text = data::DatabaseErrorText(real);
+    EXPECT_EQ(data::DatabaseErrorText(built), text);
+    EXPECT_EQ(data::ConstraintRefusalText(kind, constraint, table), text);
+    EXPECT_EQ(data::ErrorText(real), text);
+}
 
 // Each suite gets its own database file, created once and deleted in TearDownTestSuite; both tests
 // connect to it.
@@ -69,6 +121,8 @@
         << clientInUse.message().toStdString();
     EXPECT_EQ(data::DatabaseErrorText(clientInUse), QStringLiteral("Klienti ei saa kustutada: tal on kontakte."));
     EXPECT_EQ(data::ErrorText(clientInUse), QStringLiteral("Klienti ei saa kustutada: tal on kontakte."));
+    expectBuiltLike(clientInUse, data::ConstraintRefusal::InUse, QStringLiteral("FK_KONTAKT_KLIENTK"),
+                    QStringLiteral("KONTAKT"));
 
     // A second holiday on the same date runs into the table's primary key.
     const fb::FbError secondHoliday =
@@ -76,6 +130,8 @@
     EXPECT_TRUE(secondHoliday.message().contains(QStringLiteral("constraint \"PK_PYHAD\" on table \"PYHAD\"")))
         << secondHoliday.message().toStdString();
     EXPECT_EQ(data::DatabaseErrorText(secondHoliday), QStringLiteral("Sellel kuupäeval on riigipüha juba olemas."));
+    expectBuiltLike(secondHoliday, data::ConstraintRefusal::Duplicate, QStringLiteral("PK_PYHAD"),
+                    QStringLiteral("PYHAD"));
 
     // Client 99 does not exist, so the reference target is missing, and the sentence names the
     // contacts table only by its caption in parentheses.
@@ -83,13 +139,18 @@
                                                  "KONTAKTLIIK) values (2, 1, 99, current_date, 1)");
     EXPECT_EQ(data::DatabaseErrorText(noSuchClient),
               QStringLiteral("Kirjet ei saa salvestada: valitud seotud kirjet ei ole olemas (Toimunud kontaktid)."));
+    // The same constraint as for the client in use, refused from its other side.
+    expectBuiltLike(noSuchClient, data::ConstraintRefusal::TargetMissing, QStringLiteral("FK_KONTAKT_KLIENTK"),
+                    QStringLiteral("KONTAKT"));
 
     // A country in use keeps the refusal it had.
     run(tr, "insert into RIIK (RIIKID, RIIGINIMI) values (1, 'Eesti')");
     // This row references country 1, so the delete below is refused by a reference.
     run(tr, "insert into LINNVALD (LINNVALDKOOD, LINNVALDNIMI, RIIKID) values (1, 'Tartu', 1)");
-    EXPECT_EQ(data::DatabaseErrorText(refusal(tr, "delete from RIIK where RIIKID = 1")),
+    const fb::FbError countryInUse = refusal(tr, "delete from RIIK where RIIKID = 1");
+    EXPECT_EQ(data::DatabaseErrorText(countryInUse),
               QStringLiteral("Kirjet ei saa kustutada: see on kasutusel (Linnad-vallad)."));
+    EXPECT_EQ(data::ErrorText(countryInUse), data::DatabaseErrorText(countryInUse));
 
     // Other errors keep the server's text.
     const fb::FbError syntax = refusal(tr, "select nothing from nowhere");
@@ -99,7 +160,8 @@
 }
 
 // Every key and reference of the schema, refused the way the server refuses it, is told in Estonian
-// by the table's caption, with no name of the server's in the sentence.
+// by the table's caption, with no name of the server's in the sentence, and alike by every function
+// that words a refusal.
 TEST_F(ConstraintRefusalTest, EveryKeyAndReferenceOfTheSchemaIsToldInEstonian)
 {
     fb::Attachment att = s_db->connect();
@@ -119,9 +181,9 @@
     // These are the generic sentences given when a table has no caption; any of them here fails
     // the check.
     const QStringList captionless = {
-        QStringLiteral("Kirjet ei saa kustutada: see on kasutusel."),
-        QStringLiteral("Kirjet ei saa salvestada: valitud seotud kirjet ei ole olemas."),
-        QStringLiteral("Kirjet ei saa salvestada: selline kirje on juba olemas."),
+        captionlessSentence(data::ConstraintRefusal::InUse),
+        captionlessSentence(data::ConstraintRefusal::TargetMissing),
+        captionlessSentence(data::ConstraintRefusal::Duplicate),
     };
     int references = 0;
     int keys = 0;
@@ -135,38 +197,28 @@
         // server prints a key value.
         for (const QString &c : columns)
             key += (key.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("\"%1\" = 1").arg(c);
-        QList<fb::FbError> errors;
-        // Each reference yields two errors sharing one head: references present, as on deleting
-        // the parent, and target missing, as on inserting the child.
+        QList<data::ConstraintRefusal> kinds;
+        // Each reference is refused in two ways: references present, as on deleting the parent,
+        // and target missing, as on inserting the child.
         if (type == QLatin1String("FOREIGN KEY")) {
             ++references;
-            const QString head =
-                QStringLiteral("violation of FOREIGN KEY constraint \"%1\" on table \"%2\"\n").arg(name, table);
-            errors << fb::FbError(-530, fb::FbError::ForeignKey,
-                                  {fb::FbError::ForeignKey, fb::FbError::ForeignKeyReferencesPresent, 335545072},
-                                  head + QStringLiteral("Foreign key references are present for the record\n"
-                                                        "Problematic key value is (%1)")
-                                             .arg(key))
-                   << fb::FbError(-530, fb::FbError::ForeignKey,
-                                  {fb::FbError::ForeignKey, fb::FbError::ForeignKeyTargetMissing, 335545072},
-                                  head + QStringLiteral("Foreign key reference target does not exist\n"
-                                                        "Problematic key value is (%1)")
-                                             .arg(key));
+            kinds << data::ConstraintRefusal::InUse << data::ConstraintRefusal::TargetMissing;
         } else {
-            // Primary and unique keys share the code -803 and one message form.
             ++keys;
-            errors << fb::FbError(
-                -803, fb::FbError::UniqueKey, {fb::FbError::UniqueKey, 335545072},
-                QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"%1\" on table \"%2\"\n"
-                               "Problematic key value is (%3)")
-                    .arg(name, table, key));
+            kinds << data::ConstraintRefusal::Duplicate;
         }
-        for (const fb::FbError &e : errors) {
+        QStringList told;
+        for (const data::ConstraintRefusal kind : kinds) {
+            const fb::FbError e = builtRefusal(kind, name, table, key);
             const QString text = data::DatabaseErrorText(e);
             // The trace names the constraint and the translated text, so a failing check shows
             // which constraint it came from.
             SCOPED_TRACE((name + QStringLiteral(": ") + text).toStdString());
             EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(data::ConstraintRefusalText(kind, name, table), text);
+            EXPECT_EQ(data::ErrorText(e), text);
+            // Only the named exceptions of the rights are rule refusals, which are never logged.
+            EXPECT_FALSE(data::IsServerRuleRefusal(e));
             EXPECT_FALSE(captionless.contains(text)) << "the table has no caption";
             EXPECT_FALSE(text.contains(name));
             EXPECT_FALSE(text.contains(table));
@@ -176,6 +228,8 @@
             // Estonian text.
             for (const char *english : {"violation", "constraint", "key", "Problematic", "table", "\""})
                 EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << english;
+            EXPECT_FALSE(told.contains(text)) << "both refusals of the reference are told alike";
+            told << text;
         }
     }
     // The lower bounds catch a query that returns few or no rows and would otherwise let the loop
@@ -184,4 +238,19 @@
     EXPECT_GE(keys, 30);
 }
 
+// The generic sentences the schema test rejects are the ones the program gives: if their wording
+// changed unnoticed, that test would no longer find a table without a caption.
+TEST(ConstraintRefusalTextTest, ATableWithoutCaptionIsToldByTheKindAlone)
+{
+    const QString constraint = QStringLiteral("CONSTRAINT_OF_NO_SCHEMA");
+    const QString table = QStringLiteral("TABLE_OF_NO_SCHEMA");
+    for (const data::ConstraintRefusal kind : {data::ConstraintRefusal::InUse, data::ConstraintRefusal::TargetMissing,
+                                               data::ConstraintRefusal::Duplicate}) {
+        const QString sentence = captionlessSentence(kind);
+        EXPECT_EQ(data::ConstraintRefusalText(kind, constraint, table), sentence);
+        EXPECT_EQ(data::DatabaseErrorText(builtRefusal(kind, constraint, table, QStringLiteral("\"ANY\" = 1"))),
+                  sentence);
+    }
+}
+
 } // namespace
